When the search for the point where stripes meet comes back empty, nothing tells why. The input may have been refused, a window may have been too small, flat or not coherent enough, the stripes may run parallel, or they may meet outside the image. All of these look the same to whoever investigates a missed star. Please make each of these outcomes traceable in OpenCV's debug log, with the values that decided it, and log the meeting point when there is one. The results must stay as they are, and at less verbose log levels nothing should be printed.

Every refusal in `meetingPoint` is a bare `return std::nullopt`, and `directionAround` gives back an unread `Direction` just as silently. The caller receives an empty optional whether the image had the wrong depth, a window was flat, the determinant was near zero or the meeting point fell off the image. Somebody who asks why a star was missed has to step through with a debugger. The deciding numbers already exist as locals at each of these points, so what is missing is only a way to see them.

The file depends on OpenCV and the standard library, so I take OpenCV's own logger, `CV_LOG_DEBUG` from `opencv2/core/utils/logger.hpp`. It adds no new dependency, it can be switched at run time through the OpenCV log level, and its stream arguments are formatted only when the level lets the message through. I choose the debug level because an empty result is a normal answer here, not a fault; a warning on every grating would be noise. By OpenCV's default, debug messages are compiled out when `NDEBUG` is defined, so release builds probably need a different `CV_LOG_STRIP_LEVEL` to show them. That is acceptable for a developer's trace.

An alternative is to return a reason together with the point, but that would change the declared signature, which both the measurement checks and the star evidence test use as an optional point. Another is to log in `meetingPoint` wherever a `Direction` is tested. There, however, the gradient count and the summed energy are already gone, because `Direction` does not carry them. Logging at the end of `directionAround` has all the values at hand and covers whichever window is being read, without widening the struct or adding a helper.

A window therefore reports one of two things. If it is not read, the line gives its centre, its radius, the number of gradients against the 16 needed, and the energy `xx + yy`. That separates a window that is too small from a flat one. If it is read, the line gives the count, the direction across the stripes in degrees, the coherence, and whether that coherence is below `SpokeConvergence::MinCoherence`. The comparison uses the same `<` as the check on `here`, so a coherence exactly at the minimum is reported as not below it, in agreement with the code that accepts it.

Take an image whose green channel is constant. Every gradient is zero, so `xx + yy` is 0 and `directionAround` returns with `read` still false. Today the caller gets an empty optional and no explanation. With the new lines the result is the same empty optional, but the debug log says the window was not read and ends in "energy 0", next to a count that may well be far above 16.

As a second example, suppose the point is (120, 90) in an image of 640 by 480 pixels and the stripes' lines cross at (-35.5, 80). The test `meeting.x >= 0` fails, so the function returns nothing both now and afterwards. The log then reads "stripes around [120, 90] meet at [-35.5, 80], outside the 640 x 480 image". For vertical stripes of one direction on both sides, the determinant is 0 and the log calls them parallel instead.

The refused-input message needs some care, because it runs exactly when the image may be malformed. I print `dims`, `depth()`, `channels()`, `cols` and `rows` separately rather than calling `rgb.size()`, which is meant for matrices of at most two dimensions. A point or reach that is not finite streams without trouble. All the messages start with "SpokeConvergence: ", since raising the global level also brings up OpenCV's own debug output.

The conditions and return values keep their form, so the existing expectations on `meetingPoint` should hold. A test should pin down those results rather than the message wording: an empty optional for a flat image and for a straight grating, and a point close to the centre for real spokes. Running the same cases, together with a refused input and stripes that meet outside the image, with the log level set to debug is also worthwhile, because it exercises the formatting of each message.

@@ -1,4 +1,6 @@
 #include "engine/SpokeConvergence.h"
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -43,11 +45,22 @@
             ++count;
         }
     }
-    if (count < 16 || !(xx + yy > 0))
+    if (count < 16 || !(xx + yy > 0)) {
+        // Too few gradients, or a flat window: the energy tells which.
+        CV_LOG_DEBUG(nullptr, "SpokeConvergence: window at " << centre << " of radius " << radius
+                                  << " not read: " << count << " gradients, at least 16 needed, energy "
+                                  << (xx + yy));
         return d;
+    }
     d.gradient = 0.5 * std::atan2(2 * xy, xx - yy);
     d.coherence = std::hypot(xx - yy, 2 * xy) / (xx + yy);
     d.read = true;
+    // Here, not at the callers' checks: the count is known only here.
+    CV_LOG_DEBUG(nullptr, "SpokeConvergence: window at " << centre << " of radius " << radius
+                              << " read: " << count << " gradients, across the stripes at "
+                              << d.gradient * 180 / M_PI << " degrees, coherence " << d.coherence
+                              << (d.coherence < SpokeConvergence::MinCoherence ? ", below the " : ", not below the ")
+                              << SpokeConvergence::MinCoherence << " needed");
     return d;
 }
 
@@ -56,8 +69,13 @@
 std::optional<cv::Point2d> SpokeConvergence::meetingPoint(const cv::Mat &rgb, const cv::Point2d &point, double reach)
 {
     if (rgb.empty() || rgb.dims != 2 || rgb.depth() != CV_16U || rgb.channels() < 3 || !(reach >= 4)
-        || !std::isfinite(reach) || !std::isfinite(point.x) || !std::isfinite(point.y))
+        || !std::isfinite(reach) || !std::isfinite(point.x) || !std::isfinite(point.y)) {
+        // The image may have any shape here: no rgb.size().
+        CV_LOG_DEBUG(nullptr, "SpokeConvergence: input refused: image of " << rgb.dims << " dimensions, "
+                                  << rgb.cols << " x " << rgb.rows << ", depth " << rgb.depth() << ", "
+                                  << rgb.channels() << " channels; point " << point << ", reach " << reach);
         return std::nullopt;
+    }
     const double window = reach / 2;
     const Direction here = directionAround(rgb, point, window);
     if (!here.read || here.coherence < MinCoherence)
@@ -75,12 +93,19 @@
     // The lines the stripes run along on either side: sides[0] + u along[0]
     // = sides[1] + v along[1]. Parallel stripes meet nowhere.
     const double det = along[0].x * -along[1].y - along[0].y * -along[1].x;
-    if (!(std::abs(det) > 1e-9))
+    if (!(std::abs(det) > 1e-9)) {
+        CV_LOG_DEBUG(nullptr, "SpokeConvergence: stripes around " << point
+                                  << " are parallel on either side, determinant " << det);
         return std::nullopt;
+    }
     const cv::Point2d gap = sides[1] - sides[0];
     const double u = (gap.x * -along[1].y - gap.y * -along[1].x) / det;
     const cv::Point2d meeting = sides[0] + u * along[0];
-    if (!(meeting.x >= 0 && meeting.y >= 0 && meeting.x < rgb.cols && meeting.y < rgb.rows))
+    if (!(meeting.x >= 0 && meeting.y >= 0 && meeting.x < rgb.cols && meeting.y < rgb.rows)) {
+        CV_LOG_DEBUG(nullptr, "SpokeConvergence: stripes around " << point << " meet at " << meeting
+                                  << ", outside the " << rgb.cols << " x " << rgb.rows << " image");
         return std::nullopt;
+    }
+    CV_LOG_DEBUG(nullptr, "SpokeConvergence: stripes around " << point << " meet at " << meeting);
     return meeting;
 }
